The functions in the TCP socket code that exchange an IPv4 address with the system each spell out the same low-level steps: a `sockaddr_in`, a separate length variable and a `reinterpret_cast` to the generic type. `resolveIpv4` also releases its lookup result by hand, and `localEndpoint` and `peerEndpoint` are nearly identical copies. This hides what each function does and makes a mismatched length or cast easy to introduce. Please gather this address handling in one place, so that these functions work in terms of `Ipv4Endpoint`. Signatures, results and failure behaviour must stay as they are.

The socket API predates C++ and describes addresses with a generic `sockaddr` pointer plus a length. The present code already has two helpers for this, `socketAddress` and `endpointOf`, but they cover only half of the job. They translate between `Ipv4Endpoint` and `sockaddr_in`, and they leave the cast to `sockaddr` and the length to each caller. So `connectTcp`, `listenOnAnyPort`, `acceptFrom`, `localEndpoint` and `peerEndpoint` all carry a `reinterpret_cast` and a `sizeof` or a `socklen_t` of their own.

None of these lines is wrong today. The weakness is that pointer and length are only connected by convention: nothing stops someone from passing the size of one variable with the address of another, and the cast would silence the compiler. `acceptFrom` also bypasses `endpointOf` and tests `sin_family` and `sin_addr.s_addr` directly, so the rule for what counts as an IPv4 address is written down twice.

`resolveIpv4` has a related problem with the lookup result. It casts `found->ai_addr` to `sockaddr_in`, copies the address into a local, calls `freeaddrinfo` and only then returns. That order is correct, but it has to be kept by hand, and any early return placed between the lookup and the release would leak the list. In C++ the ownership of that list belongs in a type.

I want a small class, `SocketAddress`, in the anonymous namespace. It owns the `sockaddr_in` and its length together. One constructor takes an `Ipv4Endpoint`, `data()` and `size()` serve the calls that read an address, and `output()` and `outputLength()` serve the calls that write one. `endpoint()` converts back and keeps the `AF_INET` check that `endpointOf` makes now. The casts then exist only inside this class.

The smaller alternative is to keep the two free functions and add a third that performs the cast. That shortens some lines, but the length would still be a loose variable at the places that receive an address, and that is the more awkward half. The opposite extreme is a class that wraps `connect`, `bind` and `accept4` as methods. I prefer not to do that, because the system calls and their `errno` handling are easier to review when they stay in the functions that use them.

`getsockname` and `getpeername` have the same signature, and the bodies of `localEndpoint` and `peerEndpoint` differ only in which of the two they call. A helper, `queryEndpoint`, can take the call as a function pointer and do the rest. Each public function becomes a single line that names its system call, and the remark that a socket which is not IPv4 yields nothing moves to the helper, where it applies to both.

For the lookup, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` expresses the ownership, and `lookUpIpv4` builds the hints and returns that pointer. I write the deleter as a small struct instead of using `decltype(&::freeaddrinfo)`, since the struct adds no stored function pointer and needs no second constructor argument. This needs the `<memory>` header, which the new code has to include.

The lookup result also has to get into `SocketAddress` without another cast at the point of use. A constructor taking an `addrinfo` copies the bytes with `std::memcpy`, limited to the smaller of `ai_addrlen` and the size of `sockaddr_in`. Because the hints ask for `AF_INET`, the entry is a `sockaddr_in` and the copy is complete. `endpoint()` then adds a family check that the present `resolveIpv4` does not make, but the same hints mean it should always pass.

As an example, take `connectTcp` with an endpoint on the loopback address and port 2121. At present `socketAddress` stores the address unchanged, because it is already in network order, and `htons` stores the port as the bytes 0x08 and 0x49. `connect` then receives the cast pointer and `sizeof address`, which is 16 on Linux. With the class, the constructor stores the same fields, `data()` returns the same kind of pointer and `size()` returns 16. The system sees an identical request, and the `EINPROGRESS` check after it is not affected.

The second example is a socket that is not IPv4, say an IPv6 one passed to `localEndpoint`. Today `getsockname` succeeds, writes as much of the address as fits and reports a length of 28, while `sin_family` holds `AF_INET6`, so `endpointOf` returns nothing. In the new form the 28 lands in the object's own length and `endpoint()` returns nothing for the same reason. The stored length is then larger than the structure, which would matter if the object were passed on to `connect`, so the class comment should say that an object receives one address only.

That point matters in `acceptFrom`, which loops. The length is an in-out argument and must hold the full size before each `accept4`. The current code gets this right by declaring the variables inside the loop, and I keep that: a default-constructed `SocketAddress` is created on every pass, so its length starts at the full size each time. The peer comparison becomes a test that `endpoint()` has a value and that its address equals `peerAddress`, which accepts exactly the connections accepted now.

The `errno` handling there deserves a check too. After a failed `accept4`, the code inspects `errno` for `EINTR`, `EAGAIN` and `ECONNABORTED`. The new calls to `output()` and `outputLength()` are evaluated before the system call and only return pointers, so nothing new runs between the failure and that inspection. In `lookUpIpv4`, a failed `getaddrinfo` returns a null pointer without touching `found`, just as the present code does not free anything on failure, and an empty name still skips the lookup.

No other file has to follow. The new names are all in the anonymous namespace, and the public functions keep their declarations. The FTP data connection and the FTP and SFTP sessions call `resolveIpv4`, `connectTcp`, `listenOnAnyPort` and `acceptFrom` with the same arguments as before, and they receive the same types back.

Tests can pin this down over loopback. A listener from `listenOnAnyPort` should report a non-zero port equal to the one `localEndpoint` gives for it. After `connectTcp` to that port and `acceptFrom` with the loopback address, the `peerEndpoint` of the client should equal the `localEndpoint` of the accepted socket. An IPv6 socket should yield nothing from `localEndpoint`, an unconnected one nothing from `peerEndpoint`, and an empty host nothing from `resolveIpv4`. A connection from an address other than `peerAddress` should not be returned, which also exercises a second pass through the loop.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,18 +31,68 @@
 // Non-blocking from the start, so no call on it blocks; every wait goes through poll.
 FileDescriptor newSocket() { return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
-sockaddr_in socketAddress(const Ipv4Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The endpoint keeps its address in network order already; only the port needs converting.
-    address.sin_addr.s_addr = endpoint.address;
-    address.sin_port = htons(endpoint.port);
-    return address;
-}
-
-std::optional<Ipv4Endpoint> endpointOf(const sockaddr_in& address) {
-    if (address.sin_family != AF_INET) return std::nullopt;
-    return Ipv4Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
+// An IPv4 address in the form the socket calls exchange it: a generic sockaddr and a length. The
+// casts and the length stay in here, so the functions below deal in Ipv4Endpoint.
+class SocketAddress {
+public:
+    // Empty, for one call to fill in; a further call needs a new object, as the length is used up.
+    SocketAddress() = default;
+
+    explicit SocketAddress(const Ipv4Endpoint& endpoint) {
+        address_.sin_family = AF_INET;
+        // The endpoint keeps its address in network order already; only the port needs converting.
+        address_.sin_addr.s_addr = endpoint.address;
+        address_.sin_port = htons(endpoint.port);
+    }
+
+    // The address of one lookup result.
+    explicit SocketAddress(const addrinfo& entry) {
+        length_ = std::min(entry.ai_addrlen, length_);
+        std::memcpy(&address_, entry.ai_addr, length_);
+    }
+
+    // For connect and bind, which read the address.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return length_; }
+
+    // For accept4, getsockname and getpeername, which write the address and its length.
+    sockaddr* output() { return reinterpret_cast<sockaddr*>(&address_); }
+    socklen_t* outputLength() { return &length_; }
+
+    // Nothing for an address that is not IPv4.
+    std::optional<Ipv4Endpoint> endpoint() const {
+        if (address_.sin_family != AF_INET) return std::nullopt;
+        return Ipv4Endpoint{address_.sin_addr.s_addr, ntohs(address_.sin_port)};
+    }
+
+private:
+    sockaddr_in address_{};
+    socklen_t length_ = sizeof address_;
+};
+
+// The signature that getsockname and getpeername share.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of the socket that `query` reports; nothing when it fails or the socket is not IPv4.
+std::optional<Ipv4Endpoint> queryEndpoint(int fd, EndpointQuery query) {
+    SocketAddress address;
+    if (query(fd, address.output(), address.outputLength()) != 0) return std::nullopt;
+    return address.endpoint();
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 results for a host name; null when the lookup fails.
+AddressList lookUpIpv4(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
 }
 
 }  // namespace
@@ -65,15 +116,12 @@
     in_addr numeric{};
     // A dotted address is taken as is, without a lookup.
     if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) return numeric.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // The hints ask only for AF_INET, so the first result is a sockaddr_in.
-    const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    const AddressList found = lookUpIpv4(name);
+    if (!found) return std::nullopt;
+    // The lookup asks only for AF_INET, so the first result has an IPv4 endpoint.
+    const std::optional<Ipv4Endpoint> first = SocketAddress(*found).endpoint();
+    if (!first) return std::nullopt;
+    return first->address;
 }
 
 WaitResult waitForSocket(int fd, short events, const Deadline& deadline, const std::atomic<bool>* abort) {
@@ -99,8 +147,8 @@
 FileDescriptor connectTcp(const Ipv4Endpoint& endpoint, int timeoutSeconds, const std::atomic<bool>* abort) {
     FileDescriptor fd = newSocket();
     if (!fd.valid()) return {};
-    const sockaddr_in address = socketAddress(endpoint);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const SocketAddress address(endpoint);
+    if (::connect(fd.get(), address.data(), address.size()) != 0) {
         // A non-blocking connect normally reports EINPROGRESS; an immediate success skips the
         // wait.
         if (errno != EINPROGRESS) return {};
@@ -151,8 +199,8 @@
     FileDescriptor fd = newSocket();
     if (!fd.valid()) return {};
     // Port 0 lets the system pick one, read back below.
-    const sockaddr_in address = socketAddress(Ipv4Endpoint{htonl(INADDR_ANY), 0});
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    const SocketAddress address(Ipv4Endpoint{htonl(INADDR_ANY), 0});
+    if (::bind(fd.get(), address.data(), address.size()) != 0) return {};
     if (::listen(fd.get(), 100) != 0) return {};
     const std::optional<Ipv4Endpoint> local = localEndpoint(fd.get());
     if (!local) return {};
@@ -164,9 +212,8 @@
                           const std::atomic<bool>* abort) {
     for (;;) {
         if (waitForSocket(listener, POLLIN, deadline, abort) != WaitResult::Ready) return {};
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        FileDescriptor fd(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+        SocketAddress address;
+        FileDescriptor fd(::accept4(listener, address.output(), address.outputLength(),
                                     SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             // EINTR, EAGAIN and ECONNABORTED restart the wait with the same deadline, so the total
@@ -175,23 +222,17 @@
             return {};
         }
         // A connection from another host is closed when fd leaves scope, and the loop waits again.
-        if (address.sin_family == AF_INET && address.sin_addr.s_addr == peerAddress) return fd;
+        const std::optional<Ipv4Endpoint> peer = address.endpoint();
+        if (peer && peer->address == peerAddress) return fd;
     }
 }
 
 std::optional<Ipv4Endpoint> localEndpoint(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-    // Nothing for a socket that is not IPv4.
-    return endpointOf(address);
+    return queryEndpoint(fd, ::getsockname);
 }
 
 std::optional<Ipv4Endpoint> peerEndpoint(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-    return endpointOf(address);
+    return queryEndpoint(fd, ::getpeername);
 }
 
 }  // namespace tesselon
